The tests for saving files look only at the target's contents and permissions. AFile writes through a temporary file beside the target, yet no test would notice if that temporary stayed behind after a finished or abandoned save, and the fixture would not clean it up either. Abort() and the state of the target before Close() are not checked at all. Please cover these cases: a finished save, an abandoned save over an existing file and to a new path, and an aborted save. Stray files in users' folders are a defect we want the tests to catch.

AFile promises safe replacement. A file opened with modeCreate | modeWrite goes to a temporary file beside the target, and Close() moves that temporary over the target once every byte is written. Such a promise has two halves: the target holds either the old or the new contents, and nothing else remains in the folder. The present tests check the first half and say nothing about the second.

The abandoned write shows the gap well. The target starts as "previous", an AFile writes the seven bytes of "partial", an exception unwinds it, and the test expects ReadAll(m_Path) to give "previous". If the destructor closed the descriptor but forgot to delete the temporary, the target would still read "previous" and the test would pass. A user's folder would meanwhile gain one stray file for each failed save.

The fixture makes this hard to see. Each test gets a path directly in the shared temporary folder, built from the process id and the test's name. That folder also holds files of unrelated programs, so counting its entries proves nothing. TearDown() removes m_Path and no other name, so a leaked temporary would also outlive the test run.

I could search the shared folder for names that begin with the target's name. That would tie the tests to the way AFile names its temporary, which the AFile contract does not state: it says only that the temporary is beside the target. A different prefix would make the search find nothing, and the check would pass for the wrong reason. I prefer a check that does not depend on the name.

So I give each test a folder of its own and put the target in it as file.bin. Any other entry in that folder has been put there by the code under test, whatever it is called. I create the folder with mkdtemp, which picks an unused name by itself. That covers what the process id did in the old path, and it also avoids a collision with a folder left by a crashed run that had the same id. The test's name stays in the folder name, so a leftover can still be traced to its test.

Listing the folder needs a small helper. std::filesystem would be shorter, but it requires C++17, and I have not confirmed which standard this target builds with. The file already relies on POSIX headers such as sys/stat.h and unistd.h, so opendir and readdir fit and set no new requirement. ListFolder skips "." and "..", and it reports a test failure when the folder cannot be opened. Without that report, an unreadable folder would look like an empty one.

TearDown() has to change together with SetUp(). It now removes every entry that ListFolder returns and then the folder itself, so a test that catches a leak still cleans up after itself. If mkdtemp fails, the assertion in SetUp() ends the setup before m_Folder is assigned. TearDown() still runs in that case, so it returns early when m_Folder is empty. The FIFO is created at m_Path like any other target, and std::remove deletes it as well.

A check that expects one entry is only convincing if the listing can see a temporary in the first place. In the abandoned write I therefore look at the folder after file.Write("partial", 7) and before the throw. At that moment ReadAll(m_Path) must still give "previous", and the listing must have 2 entries, the target and the temporary. After the unwinding the listing must equal OnlyTarget(), which is the single name file.bin. Going from two entries to one shows that the temporary was there and is gone.

An abandoned save to a new path is a separate case, because there is no earlier file to protect. If the AFile is destroyed while still open, the folder must end up empty. Suppose the destructor wrongly moved the partial data into place: the listing would then be file.bin instead of empty, and the test would fail. This check covers a stray temporary and a half-written target together.

Abort() is the explicit way to give up a save, and its contract is that it closes a written file without touching the target. I keep the AFile alive while I check the result, so that the destructor cannot do the work in its place. IsOpen() must be false, a further Write must throw AFileException as on any unopened file, and the target must still read "previous". The contract does not mention the temporary here. The destructor drops it, and Abort() probably shares that code, since a closed file would leave the temporary with no owner. So I expect only the target in the folder here too.

A finished save to a new path deserves a view from before Close(). After Write("complete", 8) the data exists only in the temporary, so AFileUtil::isFileExist(WidePath()) must be false while the listing has 1 entry. After Close() the file is no longer open, the target reads "complete", and the folder holds only file.bin. This pins down the moment at which other programs can first see the file, which is the main reason for writing through a temporary.

Two existing tests gain the same folder check at their end. The one that writes an integer and "hello" and reads them back covers a save followed by a read. The one that writes "two" over a file with mode 0604 covers replacement, where a leftover would be the easiest to miss because the target looks right in both contents and permissions. All their present expectations stay as they are.

The private folder should not disturb the permission checks. mkdtemp makes the folder accessible to its owner, and that owner is the process that runs the tests. The mode of a newly created file comes from the requested mode and the umask, not from the folder's own permission bits, so 0640 for a new file and 0604 for a replaced one still hold. SetUp() also runs before the test body changes the umask.

I compare whole vectors of names instead of only their sizes wherever the result is known. When such a check fails, the message then prints the name of the stray file, which points directly at the code that created it. While a save is in progress I compare only the number of entries, because the temporary's name is AFile's own business and may change without breaking any promise.

@@ -10,12 +10,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ZymCore;
 
@@ -23,30 +26,65 @@
 {
 
 // Checks the archive's byte layout in memory, and AFile's opening, saving and abandoning on real
-// files. The tests on real files share a fixture that gives each its own path in the temporary
-// folder and removes it afterwards. Saved contents are read back through this plain stream reader
-// where the check should not depend on AFile.
+// files. The tests on real files share a fixture that gives each its own folder inside the
+// temporary one and removes it afterwards. Saved contents are read back through this plain stream
+// reader where the check should not depend on AFile.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of a folder's entries, without "." and "..".
+std::vector<std::string> ListFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+    {
+        // An unreadable folder must not pass for an empty one.
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 class TempFile : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The process id and the test's name keep runs going on at the same time from sharing a
-        // file.
-        m_Path = AStringUtil::W2Utf8(AFileUtil::tempDirectory()) + "zym-archive-" +
-                 std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    }
-    // The result is ignored, since a test may have left no file behind.
-    void TearDown() override { std::remove(m_Path.c_str()); }
+        // mkdtemp replaces the X's so that the name is unused, which keeps runs going on at the
+        // same time apart. With a folder of its own, a test can tell what a save left behind.
+        std::string folder = AStringUtil::W2Utf8(AFileUtil::tempDirectory()) + "zym-archive-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-XXXXXX";
+        ASSERT_NE(::mkdtemp(&folder[0]), nullptr) << "cannot create " << folder;
+        m_Folder = folder;
+        m_Path = m_Folder + "/" + OnlyTarget().front();
+    }
+    // Removes whatever the test left, including a temporary that should not be there.
+    void TearDown() override
+    {
+        // SetUp failed, so there is no folder to remove.
+        if (m_Folder.empty())
+            return;
+        for (const std::string& name : ListFolder(m_Folder))
+            std::remove((m_Folder + "/" + name).c_str());
+        EXPECT_EQ(::rmdir(m_Folder.c_str()), 0);
+    }
     std::wstring WidePath() const { return AStringUtil::Utf82W(m_Path); }
-
+    // What ListFolder gives for the test's folder when it holds the target and nothing else.
+    static std::vector<std::string> OnlyTarget() { return {"file.bin"}; }
+
+    std::string m_Folder;
     std::string m_Path;
 };
 
@@ -100,6 +138,8 @@
     char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 9u);
     EXPECT_EQ(std::string(buffer + 4, 5), "hello");
+    // Neither the save nor the reading leaves anything beside the target.
+    EXPECT_EQ(ListFolder(m_Folder), OnlyTarget());
 }
 
 TEST_F(TempFile, AnAbandonedWriteLeavesThePreviousFile)
@@ -114,6 +154,10 @@
         AFile file;
         ASSERT_TRUE(file.Open(WidePath(), AFile::modeCreate | AFile::modeWrite));
         file.Write("partial", 7);
+        // The new bytes are in a temporary beside the target. Seeing both entries here shows that
+        // the check at the end would notice a temporary left behind.
+        EXPECT_EQ(ReadAll(m_Path), "previous");
+        EXPECT_EQ(ListFolder(m_Folder).size(), 2u);
         // Unwinding destroys the AFile before the handler runs, and its destructor drops the
         // unfinished temporary.
         throw std::runtime_error("writer failed");
@@ -122,6 +166,51 @@
     {
     }
     EXPECT_EQ(ReadAll(m_Path), "previous");
+    EXPECT_EQ(ListFolder(m_Folder), OnlyTarget());
+}
+
+TEST_F(TempFile, AnAbandonedNewFileLeavesTheFolderEmpty)
+{
+    {
+        AFile file;
+        ASSERT_TRUE(file.Open(WidePath(), AFile::modeCreate | AFile::modeWrite));
+        // The file is still open when the block ends, so its destructor abandons it.
+        file.Write("unfinished", 10);
+    }
+    // Neither a half-written target nor the temporary remains.
+    EXPECT_EQ(ListFolder(m_Folder), std::vector<std::string>());
+}
+
+TEST_F(TempFile, AbortClosesTheFileAndLeavesThePreviousOne)
+{
+    {
+        std::ofstream(m_Path, std::ios::binary) << "previous";
+    }
+    AFile file;
+    ASSERT_TRUE(file.Open(WidePath(), AFile::modeCreate | AFile::modeWrite));
+    EXPECT_TRUE(file.IsOpen());
+    file.Write("aborted", 7);
+    file.Abort();
+    // The file object is still alive during these checks, so they see the work of Abort and not
+    // that of the destructor.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_THROW(file.Write("more", 4), AFileException);
+    EXPECT_EQ(ReadAll(m_Path), "previous");
+    EXPECT_EQ(ListFolder(m_Folder), OnlyTarget());
+}
+
+TEST_F(TempFile, ANewFileAppearsAtItsPathOnlyOnClose)
+{
+    AFile file;
+    ASSERT_TRUE(file.Open(WidePath(), AFile::modeCreate | AFile::modeWrite));
+    file.Write("complete", 8);
+    // Until Close the one entry in the folder is the temporary.
+    EXPECT_FALSE(AFileUtil::isFileExist(WidePath()));
+    EXPECT_EQ(ListFolder(m_Folder).size(), 1u);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadAll(m_Path), "complete");
+    EXPECT_EQ(ListFolder(m_Folder), OnlyTarget());
 }
 
 TEST(FileArchive, UnopenedFileThrowsOnUseAndMissingFileDoesNotOpen)
@@ -193,5 +282,7 @@
     write("two");
     EXPECT_EQ(modeOf(), 0604u);
     EXPECT_EQ(ReadAll(m_Path), "two");
+    // Replacing a file leaves no temporary either.
+    EXPECT_EQ(ListFolder(m_Folder), OnlyTarget());
     ::umask(saved);
 }
